The order editor's tests follow a code typed into the code row up to "Сохранить", but never through closing the editor without saving. Please cover that for an existing order. A refused code must not trigger a question on closing. An accepted code must bring the question, and "Не сохранять" must leave the stored lines as they were. Otherwise a customer could lose or unknowingly keep lines.

The scanner test finishes by clicking okButton and counting three stored lines for order 3, so it pins down the saving path only. The other way out of the editor is closeButton, and a line entered by code has to behave properly there too. doc_zakaz declares hasUnsavedChanges() for this decision, and its contract is that nothing reaches the file before "Сохранить". If a code-entered line stopped counting as a change, the editor would close silently and the line would be lost, yet a test that always saves would still pass.

Two inputs separate the behaviours. With order 2 open, typing 9999 and pressing Return is refused because the catalogue has no such product. The text stays in the code field, but the order is the same, so hasUnsavedChanges() should be false and closing should show no box. Typing 1001 instead adds "1001 Болт М6 1 12.5 12.5" under the stored "1002 Болт М8 4 15 60". Now hasUnsavedChanges() should be true, closing should ask, and after "Не сохранять" the file should still hold just the 1002 line. Today the scanner test types both codes, but it clears the refused one by hand and then saves, so neither outcome on closing is checked.

I put both cases into one test, with a fresh editor for each, because the contrast between them is the point. A data table is possible, but the two cases need different handling of message boxes and would end up as branches inside the test body. An existing order suits this better than a new one: its stored line gives the final comparison something to protect, whereas a new order would only show that no lines were stored.

The refused case needs care, because an unexpected question would be modal and could block the test. I keep a modal::BoxRecorder alive while closeButton is clicked, so such a box is answered and its text recorded, and the test fails on a non-empty list. For the accepted case BoxRecorder is the wrong tool, since it picks its answers by standard button and I want the button the customer reads. modal::answerNextBoxWith takes that text and fills a SeenBox, which proves that the question really appeared. It is armed just before the click, because the click probably does not return until the box is closed.

The test should also check that the accepted line is in the table before closing; otherwise an unchanged file would prove little. In both cases it checks that the editor is no longer visible, which distinguishes a completed close from a question that merely went away. The private slot has to be declared, since Qt Test runs only slots, and no new include is needed. The program itself stays as it is, because these expectations follow from what doc_zakaz already promises.

@@ -79,6 +79,7 @@
     void codeEntry_data();
     void codeEntry();
     void scannerTypesCodesAndEnter();
+    void closeWithoutSavingAfterCode();
     void loadFromFile();
     void loadCancelled();
     void stockMarks();
@@ -220,6 +221,37 @@
     QCOMPARE(storedLines(ordersPath(), 3).size(), 3);
 }
 
+void tst_orderlines_gui::closeWithoutSavingAfterCode()
+{
+    // A refused code is no change of the order: the editor closes without a question.
+    doc_zakaz *editor = openEditor(2);
+    auto *codeEdit = child<QLineEdit>(editor, "codeEdit");
+    QTest::keyClicks(codeEdit, QStringLiteral("9999"));
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    QVERIFY(!editor->hasUnsavedChanges());
+    {
+        modal::BoxRecorder boxes;
+        QTest::mouseClick(child<QToolButton>(editor, "closeButton"), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+    QVERIFY(!editor->isVisible());
+
+    // A line added by its code is one: closing asks, and "Не сохранять" leaves the file as it was.
+    const QString storedLine = QStringLiteral("1002 Болт М8 4 15 60");
+    editor = openEditor(2);
+    codeEdit = child<QLineEdit>(editor, "codeEdit");
+    QTest::keyClicks(codeEdit, QStringLiteral("1001"));
+    QTest::keyClick(codeEdit, Qt::Key_Return);
+    QCOMPARE(shownLines(editor), (QStringList{storedLine, QStringLiteral("1001 Болт М6 1 12.5 12.5")}));
+    QVERIFY(editor->hasUnsavedChanges());
+    modal::SeenBox question;
+    modal::answerNextBoxWith(QStringLiteral("Не сохранять"), &question);
+    QTest::mouseClick(child<QToolButton>(editor, "closeButton"), Qt::LeftButton);
+    QVERIFY(question.seen);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(storedLines(ordersPath(), 2), QStringList{storedLine});
+}
+
 void tst_orderlines_gui::loadFromFile()
 {
     const QString path = m_files->filePath(QStringLiteral("заказ.csv"));
